The load tests that check why a document or file was refused spell out the same check several times: the load gives DIRSIM_ERR_LOAD, and the last error contains certain fragments. The copies have drifted apart in what they print. When the message for a missing file lacks the file's name, the failure shows neither the path nor the message.

State this expectation once and use it for the refused JSON documents and the refused test data files. A failure about a fragment should always show the input, the whole message and the missing fragment. Keep all present cases and expected fragments.

The same expectation is written out in four loops or blocks here. Each one loads something that must be refused, compares the code with DIRSIM_ERR_LOAD, takes the text of DirSimLastError and searches it for one or more fragments. The syntax error loop, the loop over c.objects, the loop over documents and the checks of broken_tree.json and no_such_file.json all have that shape, but each has its own wording.

The repetition matters mostly because of what a failure prints. The loop over c.objects prints the objects, the message and the fragment that is lacking. The syntax loop prints the text and the message, but not the place it searched for. The documents loop prints the document and the message, and leaves out the fragment. The check for no_such_file.json streams nothing at all, so a failure there shows two equal values of std::string::npos and gives no hint of what the loader said.

I therefore put the expectation into the fixture as ExpectRefused, which takes the code, the source and the fragments. Two thin functions sit on top of it. ExpectDocumentRefused loads JSON text through the existing Load, and ExpectFileRefused loads a file from the test data directory. The tests then state just an input and what its message must mention, which is the part that differs between cases. The fixture is the right home, because Load is already there and every caller is one of its tests. The shared header would be a wider place than this need calls for.

One detail of the shape is deliberate: ExpectRefused receives the code but reads the message itself. Passing both the load's result and DirSimLastError() as arguments of one call would look tidy, but C++ does not fix the order in which arguments are evaluated. The message could then be fetched before the load has run, and the test would search the text of an earlier failure. Inside the function body the load has certainly finished, so the message is the one it left. The comment says so, because the tidier-looking signature is an easy mistake to make later.

I also considered a gtest matcher such as HasSubstr, which would print the message by itself. That would bring in gmock, and the test support header includes just gtest. A plain loop over a vector of fragments does the job, and it is what the loop over c.objects already does. The rule that fragments are searched for separately, so that their order and the wording between them may change, now applies to all these callers, so its comment moves to the helper.

Take the document [ { "tree": "T" } ], which must be refused with a message containing JSON object. Under the present lines the loop compares the code, then calls DirSimLastError once to search and, only if the search fails, once more to print. Under the new lines ExpectDocumentRefused gets the same document and a vector holding that one fragment, compares the same code and searches one copy of the message. Both accept the same loader behaviour. If the fragment were absent, the present output would be the document and the message, while the new output also has a line beginning with lacks: that names JSON object.

For no_such_file.json the difference is larger. Suppose the loader answered with a message that did not name the file. Today the assertion fails with no added text. With the new lines the failure prints the full path, the message as it was, and no_such_file.json as the missing fragment. For broken_tree.json the two separate searches become one call with two fragments, the file name and line 5, column 5, and both must still be found.

The fragments in the syntax and documents loops are single const char pointers, so the calls wrap them in braces. That builds a vector of one std::string through the initializer-list constructor. An empty input, if a case has one, is still passed through Load with its explicit length, so it reaches the loader as before. In the loop over c.objects the source printed on failure becomes the whole document and not merely the objects. That is slightly longer, but it is exactly what was loaded.

There is one cost. gtest reports the line of the failing assertion, and that line is now inside ExpectRefused and not in the test. For the loops this loses little, since one line already served every case and the printed input was what identified it. For the two files the printed path does the same work. The failing test's name is reported as before, so I see no need for a SCOPED_TRACE at each call.

The path of a data file is built three times from QM_TEST_DATA_DIR, and ExpectFileRefused needs the same construction. I give it a small function, DataFile, and let the successful load of small_tree.json use it too. The two null pointer checks stay as they are, because they pin just the code and expect nothing of the message. No new case is needed: the existing inputs and fragments exercise both wrappers, and they should pass with the loader unchanged.

@@ -25,6 +25,31 @@
     // Passes the length explicitly, so an empty string arrives as zero bytes at a valid pointer.
     // That differs from the null pointer tried in DirectoryFilesFromDisk.
     static int32_t Load(const std::string &json) { return DirSimLoadJson(json.data(), json.size()); }
+    // The path of a file of the test data.
+    static std::string DataFile(const std::string &name) { return std::string(QM_TEST_DATA_DIR) + "/" + name; }
+    // Expects that a load gave DIRSIM_ERR_LOAD and that its message contains each of the mentions.
+    // They are searched for separately, so their order and the wording between them may change
+    // without breaking the test. The message is read here rather than passed in: the arguments of
+    // a call are evaluated in no fixed order, so it could be fetched before the load has run.
+    // source is the document or the path, for the output of a failure.
+    static void ExpectRefused(int32_t code, const std::string &source, const std::vector<std::string> &mentions)
+    {
+        EXPECT_EQ(DIRSIM_ERR_LOAD, code) << source;
+        const std::string message = DirSimLastError();
+        for (const std::string &mention : mentions)
+            EXPECT_NE(std::string::npos, message.find(mention))
+                << source << "\nmessage: " << message << "\nlacks: " << mention;
+    }
+    static void ExpectDocumentRefused(const std::string &json, const std::vector<std::string> &mentions)
+    {
+        ExpectRefused(Load(json), json, mentions);
+    }
+    // name: a file of the test data.
+    static void ExpectFileRefused(const std::string &name, const std::vector<std::string> &mentions)
+    {
+        const std::string path = DataFile(name);
+        ExpectRefused(DirSimLoadFile(path.c_str()), path, mentions);
+    }
 };
 
 // The values of one attribute, or the read's code as text.
@@ -97,11 +122,7 @@
         {"{ \"tree\": \"T\" } x", "line 1, column 17"},
         {"{\n\n\n   @", "line 4, column 4"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(DIRSIM_ERR_LOAD, Load(c.text)) << c.text;
-        const std::string message = DirSimLastError();
-        EXPECT_NE(std::string::npos, message.find(c.place)) << c.text << "\n" << message;
-    }
+    for (const Case &c : cases) ExpectDocumentRefused(c.text, {c.place});
 }
 
 TEST_F(LoadTest, ContentErrorsNameObjectAndAttribute)
@@ -153,16 +174,8 @@
          {"attribute \"V\"", "per_part"}},
         {R"({ "name": "CN=A", "partiton": true })", {"\"CN=A\"", "partiton"}},
     };
-    for (const Case &c : cases) {
-        const std::string document = R"({ "tree": "T", "objects": [ )" + c.objects + " ] }";
-        EXPECT_EQ(DIRSIM_ERR_LOAD, Load(document)) << c.objects;
-        const std::string message = DirSimLastError();
-        // Fragments are searched for separately, so their order and the wording between them may
-        // change without breaking the test.
-        for (const std::string &mention : c.mentions)
-            EXPECT_NE(std::string::npos, message.find(mention))
-                << c.objects << "\nmessage: " << message << "\nlacks: " << mention;
-    }
+    for (const Case &c : cases)
+        ExpectDocumentRefused(R"({ "tree": "T", "objects": [ )" + c.objects + " ] }", c.mentions);
 
     // Faults in the document's own keys.
     const struct {
@@ -178,11 +191,7 @@
         {R"({ "tree": "T", "trees": [] })", "unknown key \"trees\""},
         {R"([ { "tree": "T" } ])", "JSON object"},
     };
-    for (const auto &d : documents) {
-        EXPECT_EQ(DIRSIM_ERR_LOAD, Load(d.document)) << d.document;
-        EXPECT_NE(std::string::npos, std::string(DirSimLastError()).find(d.mention))
-            << d.document << ": " << DirSimLastError();
-    }
+    for (const auto &d : documents) ExpectDocumentRefused(d.document, {d.mention});
 }
 
 TEST_F(LoadTest, RefusedDocumentLeavesTheEarlierLoad)
@@ -262,7 +271,7 @@
 
 TEST_F(LoadTest, DirectoryFilesFromDisk)
 {
-    const std::string path = std::string(QM_TEST_DATA_DIR) + "/small_tree.json";
+    const std::string path = DataFile("small_tree.json");
     ASSERT_EQ(0, DirSimLoadFile(path.c_str())) << DirSimLastError();
     EXPECT_EQ("1:CN=G1.O=Corp", ReadValues(QM_TEXT("CORP"), "CN=WS1.O=Corp", "Group Membership"));
     EXPECT_EQ("15:1|CN=Pkg.O=Corp|Container Package", ReadValues(QM_TEXT("CORP"), "O=Corp", "DM:Policy"));
@@ -274,15 +283,8 @@
 
     // For files the message must name the file as well as the place, because the caller passed
     // only a path.
-    const std::string broken = std::string(QM_TEST_DATA_DIR) + "/broken_tree.json";
-    EXPECT_EQ(DIRSIM_ERR_LOAD, DirSimLoadFile(broken.c_str()));
-    const std::string message = DirSimLastError();
-    EXPECT_NE(std::string::npos, message.find("broken_tree.json")) << message;
-    EXPECT_NE(std::string::npos, message.find("line 5, column 5")) << message;
-
-    const std::string missing = std::string(QM_TEST_DATA_DIR) + "/no_such_file.json";
-    EXPECT_EQ(DIRSIM_ERR_LOAD, DirSimLoadFile(missing.c_str()));
-    EXPECT_NE(std::string::npos, std::string(DirSimLastError()).find("no_such_file.json"));
+    ExpectFileRefused("broken_tree.json", {"broken_tree.json", "line 5, column 5"});
+    ExpectFileRefused("no_such_file.json", {"no_such_file.json"});
     // Null pointers get the ordinary load error here, not the bad-argument code that the directory
     // operations use.
     EXPECT_EQ(DIRSIM_ERR_LOAD, DirSimLoadFile(nullptr));
